The relay's log prints IPv6 addresses in brackets, but `--bind` refuses that form, so an operator cannot reuse the address part of a log line. Link-local addresses are worse: the log text drops the interface, so the same address on two links reads alike. When a link-local `--bind` address lacks an interface or names an unknown one, the error does not point there.

Please accept bracketed IPv6 addresses for both TCP and UDP, show the interface in the address text wherever the socket address carries one, and make those two errors mention the interface. Other address text should stay as it is.

The relay writes IPv6 addresses in one form and reads them in another. `address_text` returns the host between square brackets followed by the port, whereas `open_bound` hands the `address` string to `getaddrinfo` exactly as it comes. `getaddrinfo` does not know brackets, because they belong to the notation that separates host from port. An operator who copies the bracketed part of a log line into `--bind` is therefore told that it is not a numeric address, although it plainly contains one.

The interface is the second half of the same mismatch. A link-local address such as fe80::1 is unique only on its own link, so a socket address stores the interface index beside it in `sin6_scope_id`. The IPv6 branch of `address_text` formats `sin6_addr` and `sin6_port` and ignores that field. Two peers that use the same link-local address on different interfaces get the same host text, and the printed address lacks what is needed to bind it again.

On the input side, `getaddrinfo` already understands a suffix such as %eth0, even with `AI_NUMERICHOST`, so I do not need to parse interfaces myself. The errors are what is missing. With an interface name that does not exist, the lookup fails and the operator reads only that `--bind` takes a numeric address, which sends them to the wrong half of the string. With no interface at all, the lookup succeeds, and Linux then refuses the bind with `EINVAL`, which probably reaches the operator as little more than an invalid argument.

For the brackets I add `parse_bind_host`, which returns the text for `getaddrinfo` together with the family to ask for. It removes the brackets only when the string starts with one, ends with the other and has something between them. In that case the family is `AF_INET6`; otherwise the string passes through untouched with `AF_UNSPEC`, as today. Returning the family matters, because stripping alone would make [127.0.0.1] a valid spelling of an IPv4 address, and the log does not print IPv4 that way.

Take "[::1]" with port 7000. Under the present lines `getaddrinfo` receives the brackets, fails, and `error` becomes "--bind takes a numeric IPv4 or IPv6 address, not [::1]". Under the new lines `host.text` is "::1" and `host.family` is `AF_INET6`, so the lookup succeeds and the function goes on to create the socket. The input "[127.0.0.1]" asks for an IPv6 result from an IPv4 literal, so it still fails, with the same message as before.

I do not accept the whole "[::1]:7000" text. The port reaches `open_bound` as its own parameter, and the server passes separate configured ports for TCP and UDP with one bind address, so a port inside that address would contradict at least one of them. Such a string does not end in a bracket, which means that it passes through unchanged and fails in `getaddrinfo` as it does now. An empty pair of brackets is also left alone and refused.

For the output, `address_text` appends a percent sign and the interface whenever `sin6_scope_id` is not 0. Take fe80::1 with port 7000 and scope id 2, where interface 2 is eth0: the present text is "[fe80::1]:7000", and the new text is "[fe80::1%eth0]:7000". For ::1 with port 5 and scope id 0 the result remains "[::1]:5". The suffix goes inside the brackets, because it is part of the host, and the bracketed part can then go straight back to `--bind`.

The new helper `interface_text` turns the index into a name with `if_indextoname`, which needs `net/if.h`. The interface can disappear between the arrival of a packet and the writing of the log line, so a failed lookup falls back to the decimal index. `getaddrinfo` accepts a numeric interface for link-local addresses as well, so even that fallback is meaningful as input. The helper also restores `errno`, since the lookup makes system calls and a caller may be composing a line that quotes an earlier failure.

`getnameinfo` with `NI_NUMERICHOST` could format the host and its scope in one call. I prefer to keep `inet_ntop`, because the text of addresses without a scope then comes from exactly the same call as now, and the fallback for a vanished interface stays explicit. The cost of the name lookup is limited too, because it happens only when the scope id is set. Global and loopback peers normally arrive with a scope id of 0 and do not pay for it.

The two error cases are handled where the lookup result is known. When `getaddrinfo` fails and `host.text` contains a percent sign, the existing message gets an addition saying that the part after the sign must be an interface of this machine. That wording is also fair when the address half is the malformed one, since the first half of the message still covers it. When the lookup succeeds, `lacks_interface` checks for a link-local IPv6 result with scope id 0, and the function stops with a message that shows how to add the interface.

That second check refuses nothing that works today, because the kernel does not bind a link-local address on a fresh socket without knowing its interface. It runs before `socket` is called, so there is no descriptor to close, but the `addrinfo` list does exist by then and has to be released before returning. `out` has already been reset at that point, so a caller sees fd -1, as on any other failure.

A test should open "[::1]" with port 0 through both openers and expect `out.local` to start with "[::1]:", and it should expect "[127.0.0.1]" and "[]" to be refused. An `address_text` test can set `sin6_scope_id` to the index of the loopback interface and expect its name inside the brackets, then use an index that no interface has and expect the number. Binding fe80::1 without an interface should give the new message, and an invented interface name should give the extended one. Neither of those two cases needs a real link-local address on the test machine.

@@ -5,10 +5,14 @@
  * TCP) and reads back the bound address, so a port of 0 comes back resolved in out.local. On any
  * failure the descriptor is closed, out keeps fd -1 and error holds a line for the operator. The
  * peer-address pair copies raw sockaddr bytes each way, capped at sizeof(sockaddr_storage).
+ *
+ * The openers take an IPv6 address with or without the brackets that the log text puts around it.
+ * A link-local address carries its interface after a '%' in both directions: "[fe80::1%eth0]".
  */
 #include "relay/posix_sockets.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -22,18 +26,65 @@
 constexpr int kListenBacklog = 256;
 constexpr int kUdpSocketBufferBytes = 4 << 20;
 
+// The host part of a --bind value as getaddrinfo takes it, and the family it has to be of.
+struct BindHost {
+    std::string text;
+    int family = AF_UNSPEC;
+};
+
+BindHost parse_bind_host(const std::string& address) {
+    BindHost host;
+    host.text = address;
+    // Brackets are IPv6 notation only, so "[127.0.0.1]" must not pass as an IPv4 address.
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+        host.text = address.substr(1, address.size() - 2);
+        host.family = AF_INET6;
+    }
+    return host;
+}
+
+// True for a link-local IPv6 address without an interface, which the kernel refuses to bind.
+bool lacks_interface(const addrinfo& found) {
+    if (found.ai_family != AF_INET6) {
+        return false;
+    }
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(found.ai_addr);
+    return IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id == 0;
+}
+
+// The name of the interface with this index, or the index itself once the interface is gone.
+std::string interface_text(uint32_t scope_id) {
+    // The lookup makes system calls; the caller's log line may still quote an earlier errno.
+    const int saved_errno = errno;
+    char name[IF_NAMESIZE] = {};
+    const bool named = ::if_indextoname(scope_id, name) != nullptr;
+    errno = saved_errno;
+    return named ? std::string(name) : std::to_string(scope_id);
+}
+
 bool open_bound(const std::string& address, uint16_t port, int type, BoundSocket& out, std::string& error) {
     // Reset first so that a failed call never leaves a stale descriptor in out.
     out = BoundSocket();
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    const BindHost host = parse_bind_host(address);
+    hints.ai_family = host.family;
     hints.ai_socktype = type;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     addrinfo* found = nullptr;
     // AI_NUMERICHOST makes a host name fail here instead of starting a name lookup, hence the
     // wording of the error; only the first result is used.
-    if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) {
+    if (::getaddrinfo(host.text.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) {
         error = "--bind takes a numeric IPv4 or IPv6 address, not " + address;
+        // An interface that does not exist fails the lookup just as a malformed address does.
+        if (host.text.find('%') != std::string::npos) {
+            error += "; the part after % must be an interface of this machine";
+        }
+        return false;
+    }
+    // Caught here because bind would only say "Invalid argument".
+    if (lacks_interface(*found)) {
+        error = "--bind needs an interface for the link-local address " + address + ", as in fe80::1%eth0";
+        ::freeaddrinfo(found);
         return false;
     }
     const int fd = ::socket(found->ai_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -94,6 +145,8 @@
     return true;
 }
 
+// An IPv6 address that carries a scope id shows its interface: "[fe80::1%eth0]:5". The part up to
+// the closing bracket is also a valid --bind value.
 std::string address_text(const sockaddr* address, socklen_t length) {
     char host[INET6_ADDRSTRLEN] = {};
     // The length check keeps a truncated address from being read as a full sockaddr_in; other
@@ -106,7 +159,12 @@
     if (address->sa_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
         ::inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
-        return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6->sin6_port));
+        std::string text = host;
+        // The same link-local address can exist on several links; only the interface tells them apart.
+        if (v6->sin6_scope_id != 0) {
+            text += "%" + interface_text(v6->sin6_scope_id);
+        }
+        return "[" + text + "]:" + std::to_string(ntohs(v6->sin6_port));
     }
     return "unknown";
 }
